The tests of zr80ctl's suspend lock do not pin two promises. A lock must stay held after the inhibitor that took it is gone, and an inhibitor that got nothing must still get a lock once logind is there. Cover both, because either failing would silently leave a device write unprotected.

SuspendInhibitor documents that a lock may outlive the inhibitor that made it, and SdBusSuspendInhibitor documents that each lock is a call on a connection of its own. Together these mean that a lock does not depend on its inhibitor, and that one call to inhibit does not depend on the call before it. The neighbouring tests check that zr80ctl holds the lock while it writes and updates, and that a write runs as usual where no lock can be had. Workspace keeps its inhibitor as a member next to the session, so a run of zr80ctl probably does not exercise either promise. If the implementation later kept a shared connection, or remembered a failure, the lock could vanish without any error, because the port treats a missing lock as normal.

I cover this with two tests that use SdBusSuspendInhibitor directly. Going through writeToDevice would add the emulated device and the session without saying anything more about the lock. For the first promise I call inhibit on a temporary, so the inhibitor is destroyed at the end of that statement, before logind is asked which locks are held. For the second I create the inhibitor and ask once before the LogindMock exists, then start the mock and ask the same object again.

With "Konfiguration wird geschrieben" and the inhibitor already destroyed, logind must list exactly kWriting, and after lock.reset() noneHeld must be true. With "Firmware-Update läuft", the first call must return an empty pointer on a bus without logind. The second call must return a lock, and logind must list exactly kUpdating. Comparing the whole list also catches a lock that is registered twice or with the wrong reason.

The release needs noneHeld rather than an immediate comparison, because the mock notices the closed descriptor a moment later. In the second test the lock is declared after the mock, so it is destroyed first and the descriptor closes while logind still runs. I keep the default timeout there, since how long a failed call takes is a separate question from whether the next call succeeds. Both tests need only the fixture's private bus and LogindMock, so no support code has to change.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(logind.noneHeld());
 }
 
+// The inhibitor is gone at the end of the statement that takes the lock.
+TEST_F(SdBusInhibitor, TheLockOutlivesItsInhibitor) {
+    const LogindMock logind(*systemBus);
+    std::unique_ptr<SuspendLock> lock =
+        SdBusSuspendInhibitor("zr80ctl").inhibit("Konfiguration wird geschrieben");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(logind.inhibitors(), std::vector<Inhibitor>{kWriting});
+    lock.reset();
+    EXPECT_TRUE(logind.noneHeld());
+}
+
 // Each as a run of zr80ctl of its own.
 TEST_F(SdBusInhibitor, ZR80ctlHoldsItWhileWritingAndUpdating) {
     const LogindMock logind(*systemBus);
@@ -88,6 +99,16 @@
     EXPECT_EQ(ws->session.updateFirmware().result, device::TransferResult::success) << log.str();
     EXPECT_TRUE(probe.heldOnly(kUpdating));
     EXPECT_TRUE(logind.noneHeld());
+}
+
+// Every call asks anew: one that got nothing does not spoil the next.
+TEST_F(SdBusInhibitor, ALogindThatComesLaterGivesTheLock) {
+    SdBusSuspendInhibitor inhibitor("zr80ctl");
+    EXPECT_FALSE(inhibitor.inhibit("Firmware-Update läuft"));
+    const LogindMock logind(*systemBus);
+    const std::unique_ptr<SuspendLock> lock = inhibitor.inhibit("Firmware-Update läuft");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(logind.inhibitors(), std::vector<Inhibitor>{kUpdating});
 }
 
 // Where the lock cannot be had the write runs as it always did: no line of
